The numeric fault tests check `roundToInt32` only where it must fail. No test checks the integer it returns for a value in range, so a version that truncates, rounds ties away from zero or follows the current rounding mode would still pass. The tests should pin the results: nearest integer, ties to even, correct at both ends of the 32-bit range, and the same in each of the four standard rounding modes. Overflow bounds should also hold in each mode, negative infinity should overflow, and an earlier fault should pass through rounding unchanged.

The tests for `roundToInt32` are one-sided at present. The fault table tries negative infinity's positive counterpart, a huge product and values just past the negative end of the range, and each of those entries expects `Overflow`. The table of results that pass, `kNoFaults`, covers narrowing in detail, including a tie to even, but has no entry for rounding to an integer. The helper's actual answer for an ordinary value is therefore never compared with anything.

That matters because the helper promises more than a range check. It is documented as giving the nearest 32-bit signed integer, ties to even, whatever the rounding mode. It takes a guess from `std::llrint`, which follows the current mode, and then corrects that guess from the remainder. If the correction disappeared, or if the whole body became a truncating cast after the range check, the existing rounding entries would still pass, since the range check alone decides them.

The first need is a set of plain value cases, and the existing table is the right home for them. An entry in `kNoFaults` goes through `resultOf`, which widens the integer exactly to a `double`, and `Helper` then compares it bit for bit. Literal operands also suit the purpose stated at the top of the file, because the compiler may fold them at a high optimisation level and the answer must still be right.

I choose the values so that each one excludes a plausible mistake. 1.5 must give 2 and 2.5 must also give 2, which separates ties to even from ties away from zero and from truncation. -2.5 must give -2. On either side of one half, 0.49999999999999994 must give 0 and 0.5000000000000001 must give 1. The first of those catches the familiar shortcut of adding 0.5 and taking the floor, because that sum rounds to 1.

Negative one half needs a little care. The nearest even integer is 0, and an integer has no negative zero, so the widened result is positive zero. `Helper` compares bit patterns, so the expected value has to be written as 0.0, although the underflow entries for products and narrowing rightly expect -0.0. A short comment beside that entry explains the difference.

The ends of the range deserve cases that succeed, not only cases that fail. 2147483647.25 rounds down to 2147483647, the largest value of the type. -2147483648.5 is a tie whose even neighbour is -2147483648, so it is in range although it lies below the smallest integer. The present entries use -2147483648.75 and -2147483649.5 as overflows, and neither would notice a lower bound that is slightly too strict and rejects the tie.

The second need is the rounding mode, and the tables cannot express it. Their entries run in whatever mode the process has, which is normally to nearest, and a compiler that folds a literal may evaluate `std::llrint` as if the mode were to nearest anyway. A separate parameterised suite with the mode as its parameter is clearer than a mode field in every `FaultCase`, because most entries have nothing to do with modes and their inexact results would change in a directed one.

One example shows what the mode suite exercises. For 2.5 with `FE_UPWARD`, `std::llrint` gives 3 and the remainder is -0.5. Since 3 is odd, the helper steps back and returns 2. Under the present tests, a helper that returned the 3 directly would pass, because nothing asks for this value. With the new suite, the expected 2 makes that helper fail in the upward mode, while the helper as it stands passes in all four.

The boundary operands are interesting here too. With `FE_UPWARD`, 2147483647.25 gives a guess of 2147483648, which does not fit in 32 bits until it is corrected to 2147483647. With `FE_DOWNWARD`, -2147483648.5 gives -2147483649, and the remainder of 0.5 with an odd guess brings it back to -2147483648. Both show why the guess is kept in a `long long`, so I include them in every mode.

The overflow bounds must not move with the mode either. 2147483647.5 would truncate to 2147483647, and -2147483648.75 would truncate to -2147483648, so a helper that rounded first and checked the range afterwards would accept both in `FE_TOWARDZERO`. Ties to even puts the first at 2^31 and nearest puts the second at -2147483649, and both are outside the type. The suite therefore expects `Overflow` for both in each mode.

Changing the mode is a thread-wide risk for other tests on the same thread, so I set it through a small scope object that remembers the earlier mode and restores it in its destructor. The scope covers only one rounding call, so the comparisons and their messages run in the usual mode. If `std::fesetround` refuses a mode, an expectation fails, because a silent refusal would leave the test running to nearest while claiming otherwise.

The compiler is the other hazard. The file does not enable access to the floating-point environment, so an optimiser may treat `std::llrint` as independent of `std::fesetround`. I read the operand from a `volatile` after the mode is set and store the result to a `volatile` before the mode is restored. The rounding depends on the first and feeds the second, which keeps it between the two calls and also prevents folding. The `volatile` operands in the run-time tests probably serve the same purpose of hiding values.

The passing on of faults has a smaller gap. The entry `ThousandthsOfAnOverflow` sends an overflow through `roundToInt32`, but a helper that turned every incoming fault into `Overflow` would satisfy it. A pole rounded to an integer must stay `DivisionByZero`, and an invalid root that is rounded and then widened must stay `InvalidOperation`. Negative infinity also joins positive infinity as an overflow, so that the check does not depend on sign.

The suite needs `<cfenv>` for the mode functions and macros, and `<string>` for the function that names its parameters. It assumes that the target defines all four mode macros, which probably holds wherever this program is built but is worth checking for an unusual platform. The opening comment should also say that rounding is now held to its results in each mode. No helper has to change, because these expectations follow from how `roundToInt32` and `widen` already behave.

@@ -3,15 +3,19 @@
 // underflowing and subnormal results pass. The operands are literals on
 // purpose: at -O3 the compiler folds them, and the watch must still see the
 // fault, which a watch on the floating-point environment would not.
+// Rounding to an integer is also held to its result, nearest with ties to
+// even, in each rounding mode; there the operands are read at run time.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "plot/Numeric.h"
 
@@ -102,6 +106,7 @@
     {"RoundingATieDownPastTheRange", COMPUTE(roundToInt32(-2147483649.5)), Overflow},
     {"RoundingAHugeProduct", COMPUTE(roundToInt32(multiply(1e300, 1000.0))), Overflow},
     {"RoundingInfinity", COMPUTE(roundToInt32(kInfinity)), Overflow},
+    {"RoundingMinusInfinity", COMPUTE(roundToInt32(-kInfinity)), Overflow},
     // A fault is passed on as it was, not turned into the next step's fault.
     {"PoleTimesZeroStaysAPole", COMPUTE(multiply(divide(1.0, 0.0), 0.0)), DivisionByZero},
     {"NarrowingAnInvalidRoot", COMPUTE(narrow(power(-1.0, 0.5))), InvalidOperation},
@@ -110,6 +115,9 @@
      Overflow},
     {"FirstOperandsFaultWins", COMPUTE(add(divide(1.0, 0.0), power(-1.0, 0.5))), DivisionByZero},
     {"SecondOperandsFault", COMPUTE(subtract(1.0, power(-1.0, 0.5))), InvalidOperation},
+    {"RoundingAPole", COMPUTE(roundToInt32(divide(1.0, 0.0))), DivisionByZero},
+    {"WideningARoundedInvalidRoot", COMPUTE(widen(roundToInt32(power(-1.0, 0.5)))),
+     InvalidOperation},
 };
 
 const FaultCase kNoFaults[] = {
@@ -134,6 +142,18 @@
     {"NarrowingPastTheTieToZero", COMPUTE(narrow(0x1.8p-150)), {}, 0x1p-149},
     {"NarrowingUnderflowingToZero", COMPUTE(narrow(-2.6727647100921956e-48)), {}, -0.0},
     {"NarrowingATieToEven", COMPUTE(narrow(0x1.000001p0)), {}, 1.0},
+    // Rounding to a 32-bit signed integer: nearest, ties to even, up to both ends of the range.
+    {"RoundingAnInteger", COMPUTE(roundToInt32(-7.0)), {}, -7.0},
+    {"RoundingThousandths", COMPUTE(roundToInt32(multiply(0.563, 1000.0))), {}, 563.0},
+    {"RoundingATieUpToEven", COMPUTE(roundToInt32(1.5)), {}, 2.0},
+    {"RoundingATieDownToEven", COMPUTE(roundToInt32(2.5)), {}, 2.0},
+    {"RoundingANegativeTieToEven", COMPUTE(roundToInt32(-2.5)), {}, -2.0},
+    // An integer zero has no sign, so the result is not -0.0.
+    {"RoundingMinusAHalf", COMPUTE(roundToInt32(-0.5)), {}, 0.0},
+    {"RoundingJustBelowAHalf", COMPUTE(roundToInt32(0.49999999999999994)), {}, 0.0},
+    {"RoundingJustAboveAHalf", COMPUTE(roundToInt32(0.5000000000000001)), {}, 1.0},
+    {"RoundingDownToTheLargest", COMPUTE(roundToInt32(2147483647.25)), {}, 2147483647.0},
+    {"RoundingATieToTheSmallest", COMPUTE(roundToInt32(-2147483648.5)), {}, -2147483648.0},
     // The cubic's iteration 3,001: its value narrows to a subnormal, kept as it is.
     {"CubicSubnormalPoint",
      COMPUTE(narrow(multiply(power(-2.1938700855983484e-13, 3.0), -1.0))),
@@ -149,6 +169,93 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, Helper, testing::ValuesIn(kFaults), caseName);
 INSTANTIATE_TEST_SUITE_P(NoFaults, Helper, testing::ValuesIn(kNoFaults), caseName);
+
+// Rounding to an integer must not follow the rounding mode: an operand gives
+// the same integer, or the same fault, in each of the four modes.
+struct RoundingMode {
+    const char* name;
+    int mode;
+};
+
+const RoundingMode kRoundingModes[] = {
+    {"ToNearest", FE_TONEAREST},
+    {"Upward", FE_UPWARD},
+    {"Downward", FE_DOWNWARD},
+    {"TowardZero", FE_TOWARDZERO},
+};
+
+std::string modeName(const testing::TestParamInfo<RoundingMode>& info) {
+    return info.param.name;
+}
+
+// Sets a rounding mode and puts the earlier one back when the scope ends.
+class ScopedRoundingMode {
+  public:
+    explicit ScopedRoundingMode(int mode) { EXPECT_EQ(std::fesetround(mode), 0); }
+    ~ScopedRoundingMode() { std::fesetround(before_); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+  private:
+    const int before_ = std::fegetround();
+};
+
+// The operand is read and the result stored while the mode is set; being
+// volatile, they keep the compiler from folding the rounding or moving it out.
+Result roundIn(int mode, double operand) {
+    volatile double hidden = operand;
+    const ScopedRoundingMode scope(mode);
+    const Result r = resultOf(roundToInt32(hidden));
+    volatile double value = r.value;
+    return {r.fault, value};
+}
+
+struct Rounding {
+    double operand;
+    double nearest;
+};
+
+const Rounding kRoundings[] = {
+    {7.0, 7.0},
+    {0x1p-1074, 0.0},
+    {0.25, 0.0},
+    {-0.25, 0.0},
+    {0.49999999999999994, 0.0},
+    {-0.49999999999999994, 0.0},
+    {0.75, 1.0},
+    {-0.75, -1.0},
+    // Ties, with the even neighbour above and below.
+    {0.5, 0.0},
+    {-0.5, 0.0},
+    {1.5, 2.0},
+    {-1.5, -2.0},
+    {2.5, 2.0},
+    {-2.5, -2.0},
+    // In range, though a directed mode's first guess lies outside it.
+    {2147483647.25, 2147483647.0},
+    {-2147483648.5, -2147483648.0},
+};
+
+class RoundingInMode : public testing::TestWithParam<RoundingMode> {};
+
+TEST_P(RoundingInMode, GivesTheNearestIntegerTiesToEven) {
+    for (const Rounding& c : kRoundings) {
+        const Result r = roundIn(GetParam().mode, c.operand);
+        ASSERT_FALSE(r.fault.has_value()) << "operand " << testing::PrintToString(c.operand);
+        EXPECT_EQ(r.value, c.nearest) << "operand " << testing::PrintToString(c.operand);
+    }
+}
+
+// Truncated, both operands would fit; rounded to nearest, neither does.
+TEST_P(RoundingInMode, OverflowsFromTheSameBounds) {
+    for (const double operand : {2147483647.5, -2147483648.75}) {
+        const Result r = roundIn(GetParam().mode, operand);
+        ASSERT_TRUE(r.fault.has_value()) << "no fault; value " << r.value;
+        EXPECT_EQ(*r.fault, Overflow);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RoundingInMode, testing::ValuesIn(kRoundingModes), modeName);
 
 // The same helpers with operands the compiler cannot see, for the unfolded path.
 TEST(HelperAtRunTime, FaultsFromOperandsReadAtRunTime) {
